The puzzle information dialog's tests do not cover a stored level past the slider's end when the slider is moved away and brought back to that end. Cover this case, so that a stale level surviving the move does not go unnoticed.

`Level` in `PuzzleRecord` is a plain `std::int32_t`, so a record can hold a level that the slider cannot reach. The comment at the top lists "the level panel and its slider" but says nothing of such a level. The sample record is the right input for it: its level is 15, and the slider's highest position is 10. The dialog therefore opens with the panel at 15 while the slider already stands at its end.

The interesting moment is when the player moves the slider away and then returns it to the same end. The slider is back at the position it had on opening, yet the level should now be 10, because the player chose it. A dialog that treated the end position as "keep the stored level" would put 15 back, and a check at some lower position would not notice.

I drive the slider with `VK_HOME` and then `VK_END`, posted through `PostKey`. `VK_END` alone is too weak, because the slider opens at its end and the key would not move it. Setting the position with `TBM_SETPOS` is no better, because the trackbar does not notify its parent of a position set by message, so the dialog would have no reason to update the panel. The checks go into a second `WhileShown` step, because the keys posted in the first step are handled before the next step runs.

The test first confirms that the panel shows 15, so it cannot pass by starting from an ordinary level. After the two keys, the panel must read 10 and `SelectionEnd` must be 10, which ties the highlight to the same move. After OK, `puzzle.Level` must be 10. If 15 survived in the panel or in the record, one of these checks would fail. The dialog needs no change for this, and the opening comment should name the new case.

@@ -1,6 +1,6 @@
 // The puzzle information dialog: filled from a record and taken back after OK, the clamps, the
-// level panel and its slider, the arrows and the refusals of the spin boxes, the typing limits,
-// the keys that do not end it and the tab order.
+// level panel and its slider, a level past the slider's end, the arrows and the refusals of the
+// spin boxes, the typing limits, the keys that do not end it and the tab order.
 #include "editor/puzzleinfo.h"
 #include "model/puzzle_record.h"
 #include "platform/date_text.h"
@@ -138,6 +138,27 @@
     EXPECT_EQ(puzzle.Level, 8);
     EXPECT_EQ(puzzle.Width, 17);
     EXPECT_EQ(puzzle.Height, 63);
+}
+
+// A level past the slider's end gives way once the slider moves, even back to that end.
+TEST(WinPuzzleinfo, TheSliderBroughtBackToItsEndReplacesALevelPastIt) {
+    Tfpuzzleinfo dialog(nullptr);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    PuzzleRecord puzzle = Sample();
+    WhileShown({
+        [&] {
+            EXPECT_EQ(ControlText(dialog.Handle(), Panel1), L"15");
+            PostKey(Item(dialog, TrackBar1), VK_HOME);
+            PostKey(Item(dialog, TrackBar1), VK_END);
+        },
+        [&] {
+            EXPECT_EQ(ControlText(dialog.Handle(), Panel1), L"10");
+            EXPECT_EQ(SelectionEnd(dialog), 10);
+            PostClick(dialog.Handle(), Button2);
+        },
+    });
+    ASSERT_TRUE(dialog.EditPuzzleInfo(puzzle));
+    EXPECT_EQ(puzzle.Level, 10);
 }
 
 // Shift+Insert pasted into a spin box, and OK took the pasted size; no other way in, an input
